The FindInfFiles tests only try the name filter on a file that begins with it, and a comment calls it a prefix, though the declared contract says "contains". Pin down that the filter matches anywhere in the file name but not in the folder path, and correct the comment.

FindInfFiles is documented in its header as appending every file whose name ends in "inf" and, when the filter is not empty, contains the filter. The present filter check runs with L"oem" on the folder C:\P\ and expects only C:\P\oem7.inf. That name starts with the filter, and the comment above the check speaks of "the prefix". Both point a reader towards a starts-with rule that is narrower than the contract.

The weakness is that this check cannot tell the two rules apart. An implementation that accepted the filter only at position 0 would still list oem7.inf and pass. An implementation that searched the whole path instead of the name would pass too, because C:\P\ does not contain "oem". A wrong rule of either kind would change which INF files are picked up, so the tests should separate them.

I prefer a separate test on its own folder to more names in the existing one, because that test is about the ending and its case, and extra names would also change its unfiltered list. If the new folder is itself called C:\oem\, one listing covers both questions. With the filter L"oem", my_oem2.inf and 3oem.inf must appear beside oem1.inf, whereas a starts-with rule would give oem1.inf alone. The file plain.inf must stay out, although its full path C:\oem\plain.inf contains the filter. The name o-em5.inf has the same letters but not in one run, so it stays out as well, and oem4.txt shows that a matching filter does not replace the "inf" ending.

One more edge is worth fixing in the same place: a filter that no name contains, such as L"oem9". The header promises 1 when the folder is listed, so the result is 1 with an empty list, not 0. In the existing comment only the word "prefix" is wrong. The remark about case still holds, so it becomes "filter" and the check below it stays as it is.

@@ -32,11 +32,28 @@
   EXPECT_EQ(Narrowed(all), (V{"C:\\earlier.inf", "C:\\P\\b.inf", "C:\\P\\noDotinf", "C:\\P\\inf",
                               "C:\\P\\oem7.inf", "C:\\P\\OEM8.inf", "C:\\P\\z.inf"}));
 
-  // The prefix is matched with its case as well, so "OEM8.inf" drops out here although it passed
+  // The filter is matched with its case as well, so "OEM8.inf" drops out here although it passed
   // above.
   CStringArray oem;
   EXPECT_EQ(FindInfFiles(fake, L"C:\\P\\", L"oem", oem), 1);
   EXPECT_EQ(Narrowed(oem), V{"C:\\P\\oem7.inf"});
+}
+
+// The filter may stand anywhere in the name, not just at its start. The folder is called "oem" too,
+// so "plain.inf" would be listed if the whole path were searched.
+TEST(FindInfFiles, FilterMatchesAnywhereInTheNameButNotInTheFolder) {
+  FakePlatform fake;
+  for (const char* name : {"oem1.inf", "my_oem2.inf", "plain.inf", "3oem.inf", "oem4.txt", "o-em5.inf"})
+    fake.AddFile(std::string("C:\\oem\\") + name, "");
+
+  CStringArray list;
+  EXPECT_EQ(FindInfFiles(fake, L"C:\\oem\\", L"oem", list), 1);
+  EXPECT_EQ(Narrowed(list), (V{"C:\\oem\\oem1.inf", "C:\\oem\\my_oem2.inf", "C:\\oem\\3oem.inf"}));
+
+  // A filter that no name contains still counts as a successful listing.
+  CStringArray none;
+  EXPECT_EQ(FindInfFiles(fake, L"C:\\oem\\", L"oem9", none), 1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(FindInfFiles, EmptyMissingAndTooLongFolders) {
